`skinpack pack` can report success for an archive that the engine then refuses. This happens when the folder holds two options files whose names differ only in case, or when the skin's files or the finished archive exceed the engine's size limits. Such a pack should fail with a message saying what is wrong and write no archive, so the author learns of it while packing.

`CollectFolder` makes sure that the first sorted name is an options file, then reads every name with `ReadFileBytes` and no explicit limit, so the default `acMaxReadBytes` of 1 GiB applies. `Pack` hands the entries to `WritePackedSkin` and writes whatever comes back. The reading side is stricter. `ReadPackedSkin` is declared to throw on two options files, and `SkinLimits.h` gives the sizes beyond which a skin is refused as damaged: `acMaxOptionsBytes` (16 MiB), `acMaxSkinFileBytes` (64 MiB) and `acMaxArchiveBytes` (256 MiB). The last one covers both the packed file and all its entries inflated. Since packing checks none of this, a bad skin only fails later, when somebody loads it.

I want packing to use the engine's own constants, so that the two sides cannot drift apart. For single files, `ReadFileBytes` already takes a maximum and throws with the file name and the reason, so passing the right limit is enough and needs no new message. One alternative is to read the finished bytes back through `ReadPackedSkin` before writing them. That would inflate everything right after compressing it, and its messages would describe a damaged archive instead of pointing at the folder that the author has to fix.

The duplicate check belongs right after the existing options check. The names are sorted with options files first, so a second one can only be `names[1]`. On a case-sensitive file system, a folder with `OPTIONS.DAT` and `Options.dat` passes today, because only `names.front()` is tested, and both files become entries. With the change, it throws a message that names both files. Names that differ only in case among the other files stay accepted, because nothing declared for the reader refuses them.

Sizes need three checks. A 70 MiB bitmap is read and packed today, whereas with the 64 MiB limit `ReadFileBytes` throws. Five bitmaps of 60 MiB each pass that limit but add up to 300 MiB, so a running total is compared with `acMaxArchiveBytes` after each file, and the fifth bitmap stops the loop. Finally, the preview is not part of that total, and data that does not compress may come out slightly larger, so `Pack` also has to compare `packed.size()` with the same limit. That comparison must come before `WriteFileBytes`, so that a refused pack leaves an existing output file alone. All comparisons are strict, which means a size exactly at a limit is still accepted.

The failures are `Exception`s, which should end in exit code 1, the code that `SkinPackMain` promises for a failed command. Tests should pin that code, the missing output file, and the message for two options files, with that case limited to case-sensitive file systems. An options file one byte over 16 MiB is a cheap size case, and one of exactly 16 MiB should still pack. The skins that `PackedSkinsTest.cpp` and the skingen tool pack are probably far below these limits, so their results should not change.

@@ -81,9 +81,22 @@
   // both an empty folder and a folder without one.
   if (names.empty() || !SameText(names.front(), acOptionsFileName))
     throw Exception("\"" + folder + "\" has no " + acOptionsFileName + ".");
+  // A case-sensitive file system can hold the options file under two spellings. They sort next to
+  // each other, and the engine refuses an archive with both.
+  if (names.size() > 1 && SameText(names[1], acOptionsFileName))
+    throw Exception("\"" + folder + "\" has two options files, \"" + names[0] + "\" and \"" + names[1] + "\".");
   std::vector<TacPackEntry> entries;
-  // Every file is read into memory before anything is packed.
-  for (const std::string& name : names) entries.push_back({name, ReadFileBytes(folder + "/" + name)});
+  // Every file is read into memory before anything is packed. The limits are those the engine
+  // reads a packed skin with, so a skin it would refuse as too large is refused here already.
+  size_t total = 0;
+  for (const std::string& name : names) {
+    const size_t limit = SameText(name, acOptionsFileName) ? acMaxOptionsBytes : acMaxSkinFileBytes;
+    entries.push_back({name, ReadFileBytes(folder + "/" + name, limit)});
+    total += entries.back().Data.size();
+    if (total > acMaxArchiveBytes)
+      throw Exception("The files in \"" + folder + "\" hold more than the " + std::to_string(acMaxArchiveBytes) +
+                      " bytes a skin may have.");
+  }
   return entries;
 }
 
@@ -158,6 +171,11 @@
   if (!a.preview.empty()) preview = ReadFileBytes(a.preview);
   if (!a.preview.empty() && preview.empty()) throw Exception("The preview image \"" + a.preview + "\" is empty.");
   const std::vector<uint8_t> packed = WritePackedSkin(entries, preview);
+  // The preview is not in the total of the folder, and data that does not compress can grow a
+  // little, so the archive is measured too, before it replaces an existing file.
+  if (packed.size() > acMaxArchiveBytes)
+    throw Exception("The packed skin would take " + std::to_string(packed.size()) + " bytes, more than the " +
+                    std::to_string(acMaxArchiveBytes) + " it may have.");
   WriteFileBytes(a.positional[1], packed);
   out << "packed " << entries.size() << " files into " << a.positional[1] << " (" << packed.size() << " bytes)\n";
   return 0;
